The expected values in the route profile tests are hard to read because their meaning depends on position. Speed and bonus are elements 0 and 1 of a pair, the four turn times are explained only by a comment about their order, and the built-in cases choose a table column by bare number. The default and built-in tests also spell out the same turn time and gradient checks separately. Expected values should be readable by name, and those shared checks should be stated once, so that a mistyped expectation is easy to spot. What the tests verify must stay the same.

The tests compare profiles against constant tables, and the tables carry their meaning in positions. `TPublishedRow` holds `int speedBonus[5][2]`, where the first index is a vehicle column and the second is 0 for speed and 1 for bonus. `TBuiltInCase` holds `int32_t turnTimes[4]` and `double gradientSpeed[8]`. Each of these arrays needs a comment before anyone can read it.

The comments themselves show the problem. The one on `speedBonus` has to work through an example: row 9, column 2 holds `{5, 1}`, so hiking there has speed 5 and bonus 1. The one on `gradientSpeed` explains which slots are up and which are down, and then decodes two values of the walk entry. When a type needs a worked example to be read, the type is the thing to fix.

The column number is the most fragile part. The published table prints hike before cycle, so the hike entry has column 2 and the cycle entry has column 3. `RouteProfileType` has them the other way round, with `Cycle` as 2 and `Hike` as 3. Someone who assumes that the column is simply the type's value would swap the two, and nothing in a bare 2 or 3 warns them.

The second weakness is repetition. The default test and the built-in test each write out the same four turn time comparisons, and each has its own loop over the gradient classes that also checks that every gradient bonus is 0. The pattern of checking a speed and then the bonus of the same slot appears in the default test's loop and three more times in the walk test. These lines differ only in the expected values.

I start with the published table. An unscoped enum names the columns in the order the table prints them, and a small struct with `speed` and `bonus` replaces the inner pair. An array of five such structs accepts the same nested braces as an array of five pairs, so the table rows can stay exactly as they are. That matters, because retyping a table of copied numbers is an easy way to introduce a wrong one.

I considered giving `TPublishedRow` one named member per vehicle and selecting it with a pointer to member. That would also remove the bare column number, but it would change the brace structure of every row for little extra clarity. A scoped enum would need a cast at each index, so an unscoped one inside the anonymous namespace is the simpler choice.

For the turn times I use a struct with four named fields. The gradient speeds become two arrays, `up` and `down`, each half of `RouteProfile::KGradientCount` long. Index 3 of `up` is then simply up3, and the comment about slots 5 to 7 is no longer needed. The built-in entries use designated initializers for these two nested structs. The defaulted `operator==` in `RouteProfile` already requires C++20, so they bring no new language requirement.

The outer fields of each built-in entry stay positional. The name, the type, the named column and the access flags are easy to tell apart, and naming them too would stretch every entry over many more lines. The explanation of the `gradientsApplyTo` masks stays, because a bit mask still needs it.

The repeated comparisons move into three small functions in the anonymous namespace: one for the speed and bonus of a slot, one for the turn times and one for the gradients. They use `EXPECT_EQ`, as the present lines do, so one wrong value does not hide the rest. The gradient function also requires all eight bonuses to be 0, because both places that need it already require that.

Row 9 for the hike profile shows how reading changes. At present, `row.speedBonus[c.column][0]` with column 2 gives 5 and `[1]` gives 1. With the new types, `row.columns[KHikeColumn]` gives the same pair, read as `speed` 5 and `bonus` 1. The expected profile receives identical numbers, so the comparison of the whole `Speed` and `Bonus` arrays is unaffected.

The cycle profile is a good example for the gradients. Its eight values are 0, -3, -6, -9, 0, 2, 4, 6, and element 6 is 4. If the engine returned 5 there, the present loop would report a mismatch at gradient 6, which the reader has to translate. The new check compares `GradientSpeed[4 + 2]` with `down[2]`, also 4, and reports the mismatch as down2.

One cost of shared functions is that a failure points at a line inside the function instead of the line in the test. The built-in test already sets a `SCOPED_TRACE` with the profile name, so its failures stay easy to place. For speeds and bonuses I add the slot number to the message. The default test's loop does not print it today, so a failure there becomes easier to locate.

I am careful not to turn this into a stricter test by accident. It is tempting to build a complete expected profile and compare it with `==`, but that would also cover fields the built-in test does not name, such as `ShortestByTime` and the vehicle dimensions. They probably have their defaults in every built-in profile, but that still has to be checked against the engine, and it is a separate question.

No new test case is needed, since the existing cases are what pins the behaviour down. In review I would compare the five built-in entries value by value: the four turn times, the mask and the eight gradient speeds must be the same numbers in the same order. In the walk test, slot 17 must still expect 5 and -4, and slots 14 and 15 must still expect 30 and -29.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The columns in the order the published table prints them. This is not the order of
+// RouteProfileType, where cycling comes before hiking.
+enum TPublishedColumn {
+    KCarColumn,
+    KWalkColumn,
+    KHikeColumn,
+    KCycleColumn,
+    KSkiColumn,
+    KPublishedColumnCount,
+};
+
+struct TSpeedBonus {
+    int speed;
+    int bonus;
+};
+
 // The published table of built-in speeds and bonuses (km/h), copied here on its
 // own so the engine's table is checked against it rather than against itself.
-// Columns: car, walk, hike, cycle, ski, as the table prints them.
 struct TPublishedRow {
     int index;
-    // Each pair is speed, then bonus. Row 9, column 2 holds {5, 1}: hiking there has speed 5 and
-    // bonus 1.
-    int speedBonus[5][2];
+    TSpeedBonus columns[KPublishedColumnCount];
 };
 
 // Slots without a row, such as 24, 26 and everything from 29 up, are expected to be 0 in all five
@@ -61,28 +74,74 @@
     {28, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 15}}},
 };
 
+// Seconds.
+struct TTurnTimes {
+    int32_t turn;
+    int32_t uTurn;
+    int32_t crossTraffic;
+    int32_t trafficLight;
+};
+
+constexpr size_t KGradientsPerDirection = RouteProfile::KGradientCount / 2;
+
+// up[i] belongs to gradient class up<i>, down[i] to down<i>.
+struct TGradientSpeeds {
+    double up[KGradientsPerDirection];
+    double down[KGradientsPerDirection];
+};
+
 struct TBuiltInCase {
     const char* name;
     RouteProfileType type;
-    int column;
+    TPublishedColumn column;
     uint32_t accessFlags;
-    // In the order TurnTime, UTurnTime, CrossTrafficTurnTime, TrafficLightTime.
-    int32_t turnTimes[4];
+    TTurnTimes turnTimes;
     // Bit i stands for road slot i. 0x3FF covers slots 0 to 9; 0xDF3FFC covers 2 to 13, 16 to 20,
     // 22 and 23; 0x5F3FFC is the same without 23.
     uint64_t gradientsApplyTo;
-    // Slots 1 to 3 are up1 to up3 and slots 5 to 7 are down1 to down3, so the walk entry has -1.5
-    // for up3 and 1 for down3.
-    double gradientSpeed[8];
+    TGradientSpeeds gradientSpeeds;
 };
 
 const TBuiltInCase KBuiltIns[] = {
-    {"car", RouteProfileType::Car, 0, 0x24000000, {4, 300, 12, 10}, 0x3FF, {0, -4, -8, -12, 0, 0, 0, 0}},
-    {"walk", RouteProfileType::Walk, 1, 0x8000000, {2, 0, 4, 5}, 0xDF3FFC, {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}},
-    {"hike", RouteProfileType::Hike, 2, 0x8000000, {2, 0, 4, 5}, 0xDF3FFC, {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}},
-    {"cycle", RouteProfileType::Cycle, 3, 0x14000000, {4, 2, 12, 10}, 0x5F3FFC, {0, -3, -6, -9, 0, 2, 4, 6}},
-    {"ski", RouteProfileType::Ski, 4, 0xC000000, {0, 0, 12, 10}, 0, {0, -4, -8, -12, 0, 0, 0, 0}},
-};
+    {"car", RouteProfileType::Car, KCarColumn, 0x24000000,
+     {.turn = 4, .uTurn = 300, .crossTraffic = 12, .trafficLight = 10}, 0x3FF,
+     {.up = {0, -4, -8, -12}, .down = {0, 0, 0, 0}}},
+    {"walk", RouteProfileType::Walk, KWalkColumn, 0x8000000,
+     {.turn = 2, .uTurn = 0, .crossTraffic = 4, .trafficLight = 5}, 0xDF3FFC,
+     {.up = {0, -0.5, -1, -1.5}, .down = {0, 0.5, 1, 1}}},
+    {"hike", RouteProfileType::Hike, KHikeColumn, 0x8000000,
+     {.turn = 2, .uTurn = 0, .crossTraffic = 4, .trafficLight = 5}, 0xDF3FFC,
+     {.up = {0, -0.5, -1, -1.5}, .down = {0, 0.5, 1, 1}}},
+    {"cycle", RouteProfileType::Cycle, KCycleColumn, 0x14000000,
+     {.turn = 4, .uTurn = 2, .crossTraffic = 12, .trafficLight = 10}, 0x5F3FFC,
+     {.up = {0, -3, -6, -9}, .down = {0, 2, 4, 6}}},
+    {"ski", RouteProfileType::Ski, KSkiColumn, 0xC000000,
+     {.turn = 0, .uTurn = 0, .crossTraffic = 12, .trafficLight = 10}, 0,
+     {.up = {0, -4, -8, -12}, .down = {0, 0, 0, 0}}},
+};
+
+void ExpectSpeedBonus(const RouteProfile& profile, size_t slot, const TSpeedBonus& expected) {
+    EXPECT_EQ(profile.Speed[slot], expected.speed) << "slot " << slot;
+    EXPECT_EQ(profile.Bonus[slot], expected.bonus) << "slot " << slot;
+}
+
+void ExpectTurnTimes(const RouteProfile& profile, const TTurnTimes& expected) {
+    EXPECT_EQ(profile.TurnTime, expected.turn);
+    EXPECT_EQ(profile.UTurnTime, expected.uTurn);
+    EXPECT_EQ(profile.CrossTrafficTurnTime, expected.crossTraffic);
+    EXPECT_EQ(profile.TrafficLightTime, expected.trafficLight);
+}
+
+// Neither the default nor a built-in profile has a gradient bonus, so all of them must be 0.
+void ExpectGradients(const RouteProfile& profile, const TGradientSpeeds& expected) {
+    for (size_t i = 0; i < KGradientsPerDirection; ++i) {
+        EXPECT_EQ(profile.GradientSpeed[i], expected.up[i]) << "up" << i;
+        EXPECT_EQ(profile.GradientSpeed[KGradientsPerDirection + i], expected.down[i]) << "down" << i;
+    }
+    for (size_t g = 0; g < RouteProfile::KGradientCount; ++g) {
+        EXPECT_EQ(profile.GradientBonus[g], 0) << "gradient " << g;
+    }
+}
 
 } // namespace
 
@@ -94,21 +153,14 @@
     EXPECT_EQ(profile.Vehicle.AccessFlags, 0x24000000u);
     EXPECT_EQ(profile.Vehicle, VehicleType());
     for (size_t i = 0; i < RouteProfile::KRoadTypeCount; ++i) {
-        EXPECT_EQ(profile.Speed[i], 0);
-        EXPECT_EQ(profile.Bonus[i], 0);
+        ExpectSpeedBonus(profile, i, {0, 0});
         EXPECT_EQ(profile.RestrictionOverride[i], 0);
     }
-    EXPECT_EQ(profile.TurnTime, 4);
-    EXPECT_EQ(profile.UTurnTime, 300);
-    EXPECT_EQ(profile.CrossTrafficTurnTime, 12);
-    EXPECT_EQ(profile.TrafficLightTime, 10);
+    ExpectTurnTimes(profile, {.turn = 4, .uTurn = 300, .crossTraffic = 12, .trafficLight = 10});
     EXPECT_FALSE(profile.Shortest);
     EXPECT_FALSE(profile.ShortestByTime);
     EXPECT_EQ(profile.TollPenalty, 0);
-    for (size_t g = 0; g < RouteProfile::KGradientCount; ++g) {
-        EXPECT_EQ(profile.GradientSpeed[g], 0);
-        EXPECT_EQ(profile.GradientBonus[g], 0);
-    }
+    ExpectGradients(profile, TGradientSpeeds{});
     // Every bit is set except 14, 15 and 21: the byte 0xDF leaves out bit 21 and 0x3F leaves out
     // 14 and 15. Slots past the published table are therefore included.
     EXPECT_EQ(profile.GradientsApplyTo, 0xFFFFFFFFFFDF3FFFu);
@@ -120,21 +172,16 @@
         const RouteProfile profile(c.type);
         EXPECT_EQ(profile.Name, c.name);
         EXPECT_EQ(profile.Vehicle.AccessFlags, c.accessFlags);
-        EXPECT_EQ(profile.TurnTime, c.turnTimes[0]);
-        EXPECT_EQ(profile.UTurnTime, c.turnTimes[1]);
-        EXPECT_EQ(profile.CrossTrafficTurnTime, c.turnTimes[2]);
-        EXPECT_EQ(profile.TrafficLightTime, c.turnTimes[3]);
+        ExpectTurnTimes(profile, c.turnTimes);
         EXPECT_EQ(profile.GradientsApplyTo, c.gradientsApplyTo);
-        for (size_t g = 0; g < 8; ++g) {
-            EXPECT_EQ(profile.GradientSpeed[g], c.gradientSpeed[g]) << "gradient " << g;
-            EXPECT_EQ(profile.GradientBonus[g], 0) << "gradient " << g;
-        }
+        ExpectGradients(profile, c.gradientSpeeds);
         // Begins with zeros so that slots outside the table are checked as well; a stray speed in
         // slot 24 would make the comparison below fail.
         RouteProfile expected;
         for (const TPublishedRow& row : KPublished) {
-            expected.Speed[size_t(row.index)] = row.speedBonus[c.column][0];
-            expected.Bonus[size_t(row.index)] = row.speedBonus[c.column][1];
+            const TSpeedBonus& published = row.columns[c.column];
+            expected.Speed[size_t(row.index)] = published.speed;
+            expected.Bonus[size_t(row.index)] = published.bonus;
         }
         EXPECT_EQ(profile.Speed, expected.Speed);
         EXPECT_EQ(profile.Bonus, expected.Bonus);
@@ -148,12 +195,9 @@
     const RouteProfile walk(RouteProfileType::Walk);
     EXPECT_EQ(walk.Name, "walk");
     EXPECT_EQ(walk.Vehicle.AccessFlags & VehicleType::KObeysOneWay, 0u) << "walkers ignore one-way rules";
-    EXPECT_EQ(walk.Speed[17], 5);
-    EXPECT_EQ(walk.Bonus[17], -4);
-    EXPECT_EQ(walk.Speed[14], 30);
-    EXPECT_EQ(walk.Bonus[14], -29);
-    EXPECT_EQ(walk.Speed[15], 30);
-    EXPECT_EQ(walk.Bonus[15], -29);
+    ExpectSpeedBonus(walk, 17, {5, -4});
+    ExpectSpeedBonus(walk, 14, {30, -29});
+    ExpectSpeedBonus(walk, 15, {30, -29});
     EXPECT_EQ(walk.TurnTime, 2);
     EXPECT_EQ(walk.UTurnTime, 0);
 }
